When a test that saves or loads a picture file through CImage fails, the report is hard to read. Colours and HRESULT values appear as decimal numbers, so red is 255 and E_FAIL is -2147467259, and the state of the file on disk is not mentioned. Failures of these save and load checks should show colours by channel and result codes by name or in hexadecimal. They should also show enough of the file or the loaded picture to tell a bad write from a bad read. What the tests accept must stay exactly the same.

These checks compare values whose types carry no meaning for the test framework. COLORREF is an alias of DWORD and HRESULT is an alias of int32_t, so EXPECT_EQ prints both as decimal integers. A failed pixel comparison gives two numbers such as 16711680 and 255, and I have to convert them to hexadecimal and remember that red sits in the low byte before I know which colours they are. A failed Save or Load gives a large negative number that I have to look up.

The second weakness is missing context. In the screenshot test, a failed ASSERT_EQ on back.Load says only that the result was not S_OK. It does not say whether the PNG is absent, empty or in another format. Save has already returned S_OK at that point, so the first question is whether the file is wrong or the reader is wrong, and the report does not help to answer it. In the JPEG and BMP loop, the Save check does not even print which of the two names it was working on.

The cleanest solution might seem to be teaching the framework to print these types, but an alias cannot have its own printer. A PrintTo overload for DWORD or int32_t would apply to ordinary integers as well. It could also conflict with other test sources in the same program that print the same types without it. I therefore keep the formatting local and explicit.

The framework offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this purpose. They pass the source text and the value of both arguments to a function that returns an AssertionResult. I add same_color and same_result, which compare with ==, just as EXPECT_EQ does for these integers. Both share one small function, mismatch, that words the failure. Each check keeps its fatal or non-fatal behaviour, because ASSERT stays ASSERT and EXPECT stays EXPECT.

Wrapping the values in strings, as in comparing color_text of both sides with EXPECT_EQ, would be shorter. It would make the test compare text instead of values, though, and a formatting mistake could then hide a real difference. With the predicate form, text is produced only after the integers have been found unequal, so the formatter cannot influence the verdict.

Take the GIF test as an example, and suppose the reader swaps red and blue. Today the check on pixel (0, 0) prints 16711680 for image.GetPixel(0, 0) and 255 for kRed. With same_color the message is "image.GetPixel(0, 0) is RGB(0, 0, 255), expected RGB(255, 0, 0) (kRed)", and the swap is obvious at once.

For result codes, suppose that saving into no_such_folder returns E_FAIL instead of the path error. Today the two values print as -2147467259 and -2147024893. With same_result the message reads "image.Save(missingFolder.c_str()) is E_FAIL, expected 0x80070003 (HRESULT_FROM_WIN32(3))". I name only S_OK and E_FAIL, the two codes that the table of extensions uses, and print any other code as eight hexadecimal digits. That is the form in which such codes are normally documented.

One colour value needs special care. CLR_INVALID is 0xFFFFFFFF, which GetPixel may return for a position outside the picture, and its three channels are all 255. Printed by channel alone it would look like white, so a failure could claim that RGB(255, 255, 255) differs from RGB(255, 255, 255). color_text tests for it first and returns its name.

For the file itself, file_text gives the name, the size and up to eight leading bytes in hexadecimal. For broken.png, which holds the text "\x89PNG not really", it yields "broken.png: 15 bytes: 89 50 4E 47 20 6E 6F 74". Since read_bytes returns an empty string both for an unreadable file and for an empty one, file_text asks std::filesystem::exists first and says "no such file" when there is none. Each byte goes through unsigned char before it becomes an int, since otherwise 0x89 could turn into a negative number and print as FFFFFF89.

Eight bytes are enough to recognise a PNG, JPEG or BMP signature, and the report stays on one line even for a large file. In the table of extensions, file_text takes the place of t.name in the messages. The information about which case failed is not lost, because the description starts with the file name.

A single wrong pixel and a picture stored upside down call for different searches, and separate pixel failures make that pattern hard to see. picture_text therefore lists the size, the bit depth and each row of colours. The screenshot test attaches both the saved and the reloaded picture through SCOPED_TRACE, and the GIF test attaches the picture it loaded. I place each trace after the successful load so that there is a picture to describe. In the GIF test the trace stays active for the Gdiplus::Bitmap checks that follow, which is harmless because it only adds text to a failure.

SCOPED_TRACE builds its string even when everything passes, unlike a message streamed into an assertion. The screenshot is 4 by 3 pixels and the GIF is tiny, so this costs a handful of GetPixel calls. I do not use it for the 16 by 16 picture in the JPEG and BMP test. That picture has one flat colour, so the tolerance checks print the complete colour at (8, 8) instead. A JPEG failure in red alone then still shows green and blue, which helps to separate a channel swap from compression loss.

In the test for damaged files, the failure to expect is an unwanted success, so the result code would say little. What helps is the picture that Load produced. The IsNull check and the check on broken.png therefore stream picture_text, and the latter adds file_text so that the bytes that were accepted appear as well. These calls run only on failure, after Load has finished, so they describe the state that Load left behind.

The expected values, tolerances, file names and order of operations all stay as they are, so the tests accept and reject exactly the same behaviour. I need std::ostringstream and the stream manipulators, hence the includes of sstream and iomanip. No new test case is needed for the helpers. To confirm the wording, it is enough to alter an expected colour and an expected result code temporarily and read the resulting reports.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 using namespace gditest;
 
@@ -25,6 +27,84 @@
 std::wstring wpath(const std::filesystem::path& p)
 {
     return p.wstring();
+}
+
+// The texts below are for failed checks. COLORREF and HRESULT are plain integers, which EXPECT_EQ
+// prints in decimal: red as 255, E_FAIL as -2147467259.
+std::string color_text(COLORREF c)
+{
+    // Its channels alone would read as white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream out;
+    out << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    return out.str();
+}
+
+std::string result_text(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == E_FAIL)
+        return "E_FAIL";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+// The name, size and first eight bytes of a file: enough to tell a missing or empty file from one
+// in another format.
+std::string file_text(const std::filesystem::path& p)
+{
+    std::ostringstream out;
+    out << p.filename().string() << ": ";
+    if (!std::filesystem::exists(p)) {
+        out << "no such file";
+        return out.str();
+    }
+    const std::string bytes = kr7test::read_bytes(p);
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (char b : bytes.substr(0, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+    return out.str();
+}
+
+// Every pixel of a picture, row by row; meant for the very small ones used here.
+std::string picture_text(const CImage& image)
+{
+    std::ostringstream out;
+    out << image.GetWidth() << " x " << image.GetHeight() << ", " << image.GetBPP() << " bpp";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        out << "\n  row " << y << ":";
+        for (int x = 0; x < image.GetWidth(); ++x)
+            out << ' ' << color_text(image.GetPixel(x, y));
+    }
+    return out.str();
+}
+
+testing::AssertionResult mismatch(const char* actualExpr, const std::string& actual,
+                                  const char* expectedExpr, const std::string& expected)
+{
+    return testing::AssertionFailure()
+           << actualExpr << " is " << actual << ", expected " << expected << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the values are compared as EXPECT_EQ compares
+// them, only the message differs.
+testing::AssertionResult same_color(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualExpr, color_text(actual), expectedExpr, color_text(expected));
+}
+
+testing::AssertionResult same_result(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                     HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualExpr, result_text(actual), expectedExpr, result_text(expected));
 }
 
 // A 4 x 3 picture drawn through the CImage's own DC.
@@ -105,17 +185,20 @@
     CImage shot;
     draw_sample(shot);
     const std::wstring file = wpath(dir / "IMG_20240131_14_05_09.png");
-    ASSERT_EQ(shot.Save(file.c_str()), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, shot.Save(file.c_str()), S_OK) << file_text(file);
 
     CImage back;
-    ASSERT_EQ(back.Load(file.c_str()), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, back.Load(file.c_str()), S_OK) << file_text(file);
+    // Both pictures go with any failure below, so that swapped rows or channels can be told from a
+    // single wrong pixel.
+    SCOPED_TRACE("saved: " + picture_text(shot) + "\nread back: " + picture_text(back));
     EXPECT_EQ(back.GetWidth(), 4);
     EXPECT_EQ(back.GetHeight(), 3);
     EXPECT_EQ(back.GetBPP(), 24);
     // PNG is lossless, so every pixel is compared exactly with the image that was saved.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(back.GetPixel(x, y), shot.GetPixel(x, y)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(same_color, back.GetPixel(x, y), shot.GetPixel(x, y)) << x << "," << y;
     // Skips the first byte of the signature, which is not a letter, and so proves that the file
     // really is a PNG whatever its name.
     EXPECT_EQ(kr7test::read_bytes(dir / "IMG_20240131_14_05_09.png").substr(1, 3), "PNG");
@@ -139,15 +222,16 @@
     };
     for (const Case& t : cases) {
         const std::wstring file = wpath(dir / t.name);
-        EXPECT_EQ(image.Save(file.c_str()), t.result) << t.name;
+        // The file's description starts with its name, which identifies the case.
+        EXPECT_PRED_FORMAT2(same_result, image.Save(file.c_str()), t.result) << file_text(file);
         const std::string bytes = kr7test::read_bytes(dir / t.name);
         // Compares only as many leading bytes as the case's magic has.
-        EXPECT_EQ(bytes.substr(0, std::string(t.magic).size()), t.magic) << t.name;
+        EXPECT_EQ(bytes.substr(0, std::string(t.magic).size()), t.magic) << file_text(file);
     }
     const std::wstring missingFolder = wpath(dir / "no_such_folder" / "f.png");
     // A folder that does not exist has its own error code, distinct from the E_FAIL of an unknown
     // extension.
-    EXPECT_EQ(image.Save(missingFolder.c_str()), HRESULT_FROM_WIN32(3));
+    EXPECT_PRED_FORMAT2(same_result, image.Save(missingFolder.c_str()), HRESULT_FROM_WIN32(3));
     CImage empty;
     EXPECT_TRUE(FAILED(empty.Save(wpath(dir / "empty.png").c_str())));
 }
@@ -163,13 +247,15 @@
     dc->FillSolidRect(0, 0, 16, 16, RGB(200, 40, 90));
     image.ReleaseDC();
     for (const char* name : {"p.jpg", "p.bmp"}) {
-        ASSERT_EQ(image.Save(wpath(dir / name).c_str()), S_OK);
+        const std::wstring file = wpath(dir / name);
+        ASSERT_PRED_FORMAT2(same_result, image.Save(file.c_str()), S_OK) << file_text(file);
         CImage back;
-        ASSERT_EQ(back.Load(wpath(dir / name).c_str()), S_OK) << name;
+        ASSERT_PRED_FORMAT2(same_result, back.Load(file.c_str()), S_OK) << file_text(file);
         const COLORREF p = back.GetPixel(8, 8);
-        EXPECT_NEAR(GetRValue(p), 200, 4) << name;
-        EXPECT_NEAR(GetGValue(p), 40, 4) << name;
-        EXPECT_NEAR(GetBValue(p), 90, 4) << name;
+        // The whole colour is printed with each channel, to tell swapped channels from JPEG loss.
+        EXPECT_NEAR(GetRValue(p), 200, 4) << name << ": " << color_text(p);
+        EXPECT_NEAR(GetGValue(p), 40, 4) << name << ": " << color_text(p);
+        EXPECT_NEAR(GetBValue(p), 90, 4) << name << ": " << color_text(p);
     }
 }
 
@@ -178,11 +264,12 @@
     kr7test::TempDir dir;
     CImage image;
     EXPECT_TRUE(FAILED(image.Load(wpath(dir / "missing.png").c_str())));
-    EXPECT_TRUE(image.IsNull());
+    EXPECT_TRUE(image.IsNull()) << picture_text(image);
     // The file starts like a PNG but holds no image, so recognising the first bytes is not enough
     // to load it.
     kr7test::write_bytes(dir / "broken.png", "\x89PNG not really");
-    EXPECT_TRUE(FAILED(image.Load(wpath(dir / "broken.png").c_str())));
+    EXPECT_TRUE(FAILED(image.Load(wpath(dir / "broken.png").c_str())))
+        << file_text(dir / "broken.png") << "\nloaded as " << picture_text(image);
     Gdiplus::Bitmap broken(wpath(dir / "broken.png").c_str());
     // A file that exists but cannot be decoded gives a different status from a missing one, which
     // is FileNotFound.
@@ -194,12 +281,14 @@
     kr7test::TempDir dir;
     kr7test::write_bytes(dir / "tiny.gif", tiny_gif());
     CImage image;
-    ASSERT_EQ(image.Load(wpath(dir / "tiny.gif").c_str()), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, image.Load(wpath(dir / "tiny.gif").c_str()), S_OK)
+        << file_text(dir / "tiny.gif");
+    SCOPED_TRACE("tiny.gif loaded as " + picture_text(image));
     // The four pixels come back row by row in the order of the codes 0 to 3.
-    EXPECT_EQ(image.GetPixel(0, 0), kRed);
-    EXPECT_EQ(image.GetPixel(1, 0), kGreen);
-    EXPECT_EQ(image.GetPixel(0, 1), kBlue);
-    EXPECT_EQ(image.GetPixel(1, 1), kWhite);
+    EXPECT_PRED_FORMAT2(same_color, image.GetPixel(0, 0), kRed);
+    EXPECT_PRED_FORMAT2(same_color, image.GetPixel(1, 0), kGreen);
+    EXPECT_PRED_FORMAT2(same_color, image.GetPixel(0, 1), kBlue);
+    EXPECT_PRED_FORMAT2(same_color, image.GetPixel(1, 1), kWhite);
     Gdiplus::Bitmap bitmap(wpath(dir / "tiny.gif").c_str());
     EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(bitmap.GetWidth(), 2u);
